When a download of a listed package has failed, the download-now button in the account manager window stays visible even with automatic downloads on, but nothing on the button explains why. The user cannot tell which package failed or for what reason, so they cannot judge whether trying again will help.

Hovering over the button should name the failed packages with their reasons, using the SKU for a package without a name. A long list should stop after ten with a sign that there are more. Screen readers should get every failure as plain text. With no failure, the button explains nothing.

`followAutoOn(bool)` collects the SKUs of the listed subscriptions, asks `DeliveryReports::shared()->anyFailed(skus)`, and hides the button only when `on` is true and nothing has failed. A failure is therefore reduced to a single boolean, and the only visible effect is that a button remains where it would otherwise be hidden. The reason is not lost: `DeliveryReports` keeps a `State` per SKU with a `phase` and a `reason`, and its `describe` turns that into a sentence for the user. This function simply never asks for it.

The button is the right place for the explanation because it is the control that the failure keeps on screen, and its own comment calls it the way to try again. Replacing the text of the chart status column would be an alternative, but that column reports the subscription's own status, and changing its value would alter what `objectValue` returns to its other callers. A permanent label would take space from the outline and need another outlet. A tooltip leaves the layout, the column texts and the visibility rule alone.

Take one listed package with SKU "NC1" and display name "North Coast", whose latest download failed with the reason "timed out", while automatic downloads are on. Under the present lines `anyFailed` is true, so `setHidden(false)` keeps the button, and nothing in this function gives it an explanation. Under the new lines the button is kept in the same way, and its tooltip holds one paragraph reading "North Coast: Download failed: timed out". If the package has an empty display name, the paragraph starts with "NC1" instead, so the failure can still be matched to its row.

The refresh needs no new connection. The lambda connected to `DeliveryReports::changed` already calls `followAutoOn()` before it checks the row count, so each report recomputes the explanation along with the visibility. When the next attempt replaces the failed state with a downloading one, the package drops out of the list, and if it was the only failure both texts are set to empty strings. The comment in that lambda mentions only the button's visibility, so it has to mention the explanation as well.

The reason is free text, possibly taken from a server's answer, and Qt guesses whether a tooltip is rich text from its content. A reason containing a tag could then be rendered as markup. I make the tooltip rich text deliberately and pass every line through `toHtmlEscaped()`, so "<html>" in a reason appears as those characters. Rich text also lets Qt wrap a long reason, which a plain tooltip does not do. Building the line with the two-argument form of `arg` keeps a "%1" inside a package name from being treated as a placeholder.

Working offline with many packages could make all of them fail at once, and a tooltip taller than the screen is useless. I limit it to ten paragraphs and add a final "..." when there are more: ten failures give ten paragraphs and no ellipsis, while eleven give ten and the ellipsis. The accessible description is not limited by screen height, so it takes every line, joined by newlines and without markup. Setting it explicitly also avoids relying on a screen reader's handling of the tooltip's HTML.

I keep `anyFailed(skus)` as the visibility test rather than deriving it from the collected lines. The two should agree, since both concern the latest download of the same SKUs, but the hiding rule is existing behaviour and this feature has no reason to touch it. With automatic downloads off, the button is shown as before, and it still explains any failure among the listed packages.

A test should set a failed state for a listed SKU and check that the tooltip contains the package's name and reason, then set a downloading state and check that the tooltip and the accessible description are empty. A failure for an SKU that is not listed should leave both empty. It is also worth pinning down a reason with angle brackets, a package without a display name, and the step from ten failures to eleven.

@@ -4,7 +4,8 @@
  * which fills them and subscribes to the delivery reports. The outline's model holds no data and
  * comes back here through numberOfChildrenOfItem(), child() and objectValue(). Rows come from the
  * account given to the controller, while the e-mail and the automatic-download state come from the
- * facade, so the two sources must not be mixed up.
+ * facade, so the two sources must not be mixed up. The button's tooltip says which of the listed
+ * packages failed to download and why.
  */
 #include "account/AccountManagerController.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// How many failed packages the button's tooltip names. With no network every package may fail, and
+// a tooltip taller than the screen could not be read.
+constexpr int kFailuresInToolTip = 10;
+
+// "<name>: Download failed: <reason>" when the latest download of `subscription` failed; empty
+// otherwise. A package without a display name goes by its SKU.
+QString failureText(const Subscription& subscription)
+{
+    const DeliveryReports::State state = DeliveryReports::shared()->state(subscription.sku());
+    if (state.phase != DeliveryReports::State::Phase::failed)
+        return {};
+    const QString name = subscription.display();
+    return QStringLiteral("%1: %2").arg(name.isEmpty() ? subscription.sku() : name, DeliveryReports::describe(state));
+}
+
+// One paragraph per failure, and "..." after the last when some are left out. Rich text, so that
+// long reasons wrap; escaped, since a reason may hold markup of its own.
+QString failuresToolTip(const QStringList& failures)
+{
+    QString html;
+    for (const QString& failure : failures.mid(0, kFailuresInToolTip))
+        html += QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped());
+    if (failures.size() > kFailuresInToolTip)
+        html += QStringLiteral("<p>...</p>");
+    return html;
+}
+
 // The short date style of the POSIX English locale ("3/5/24"), in UTC.
 DateFormatter shortUtcDates()
 {
@@ -110,7 +138,7 @@
     // The chart status column follows the downloads as they go.
     connect(DeliveryReports::shared(), &DeliveryReports::changed, this, [this] {
         // A report can also change whether a listed package has failed, and with it the button's
-        // visibility, so this runs even when there are no rows.
+        // visibility and tooltip, so this runs even when there are no rows.
         followAutoOn();
         const int rows = model_->rowCount();
         if (rows == 0)
@@ -134,9 +162,19 @@
     // After a failed download of one of the listed packages the button stays, automatic or
     // not: the way to try again.
     QStringList skus;
-    if (chartAccount_)
-        for (const auto& subscription : chartAccount_->subscriptions())
+    QStringList failures;
+    if (chartAccount_) {
+        for (const auto& subscription : chartAccount_->subscriptions()) {
             skus.append(subscription->sku());
+            const QString failure = failureText(*subscription);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+    }
+    // Both are empty again once no listed package is in the failed state. The description for
+    // screen readers has no markup and names every failure.
+    downloadNowButton_->setToolTip(failuresToolTip(failures));
+    downloadNowButton_->setAccessibleDescription(failures.join(QLatin1Char('\n')));
     // Off: shown. On with no listed failure: hidden. On with a failed listed package: shown.
     downloadNowButton_->setHidden(on && !DeliveryReports::shared()->anyFailed(skus));
 }
